The start-up tests check the result of a command-line argument unevenly. One package case checks the size, the labels, the buttons and the file association. Cases that reach the same state by a mixed-case extension, a relative path or a confirmed question check only a name or two and one group.

Hold the cases that open a file or a package to one common standard for what the main window shows. Also cover sizes around the 128-byte block boundary, a missing path as first or second argument, and a run without an argument after one that opened a package. Existing checks must stay.

These tests start the application with different arguments and look at what the main window shows. The possible results are few: nothing is open, a single file is open, a package is open, or the named path is missing. How much of a result gets checked depends on which test reaches it, although the result should be the same whichever way it is reached.

The package state shows this best. PackageArgumentOpensThePackageState checks panel 0, velikost, stav, three groups, five toolbar buttons, Form7 and the number of association rows. ExtensionMatchIgnoresCase reaches the same state through "X.CFF" and "y.Cff", but checks only OpenDialog2.fileName() and that the PackageDecryption group is "E". If a mixed-case name set the dialog and that group but left the size at "....", the test would still pass.

The same holds for the case where the user agrees to open balicek.txt as a package, and for the relative x.cff. The first checks the dialog name and one group, the second the dialog name and panel 0. On the file side, OnlyTheFirstArgumentCounts looks at panel 0 and at the empty OpenDialog2, but not at the size, at stav or at the dialog that should hold the first path.

I could copy the missing expectations into each test, but copies can come to differ from one another. I prefer to give the StartupSequence fixture a few expectation methods, one per result, and let the tests call them. The methods are expectNothingOpen, expectFileState, expectPackageState, expectWaitingForLogin and expectAssociationWritten. They belong in this fixture because they describe the result of a start, and no shared test header has to change for them.

One value-parameterised test over all arguments would be another way to get uniform checks. It fits badly here, because the cases differ in their preparation: one changes the working folder, and one writes the magic bytes and queues an answer before the start. Separate tests with common expectations keep each of those stories readable.

expectFileState deliberately covers only panel 0, velikost, stav and the PackageDecryption group. The Encryption group contains submenus, and Qt disables a QMenu's own action when the menu becomes disabled together with its parent. That group can therefore probably read "mixed" while the main window waits for the login. The file argument test keeps its Encryption, Decryption and Fingerprint checks where they are, after logIn().

The names held by the two open dialogs also stay in the individual tests. They say where the argument was routed, while the two state methods say what the window shows. I add the check that the other dialog is empty where the extension alone decides, as for "X.CFF" and "cff". For balicek.txt the route goes through a question, so there I only claim the name in the chosen dialog.

For the association, comparing with associationRows(programPath()) is stronger than counting to 4, because it also pins the keys and the data. The recording root in the fixture lives across several starts within one test, so its rows accumulate. expectAssociationWritten therefore takes the number of starts expected to have written, repeats the rows that many times and expects finished to equal that number. The count of four stays as a check inside it.

Take "X.CFF" with 128 bytes as an example. Under the present lines the loop compares the dialog name with the path and the group with "E", and then resets the application. Under the new lines the same start must also give panel 0 equal to the path, velikost "1", stav "....", the FolderEncryption and Fingerprint groups "D", the five buttons disabled, Form7 present and OpenDialog1 empty.

The second example is balicek.txt, which holds exactly the eight magic bytes. With Yes, the present lines check the dialog and the group; the new ones also expect velikost "0", since eight bytes are less than one 128-byte block. With No, the present lines check OpenDialog1 and stav. The new ones add panel 0, the size "0", the PackageDecryption group "D" and a second question with the same text as the first.

The block size deserves its own test. The existing sizes 300 and 1000 give "2" and "7", so the remainder is dropped, but no argument sits right beside a boundary except the 128-byte ones. I use 127, 128, 255 and 256 bytes, which must give "0", "1", "1" and "2". Each size goes through both a.txt and x.cff, so that the two kinds of argument cannot drift apart.

Missing paths need the order of the arguments pinned as well. With an existing a.txt first and a missing package second, nothing may be reported and the file state must appear. With the order reversed, the report is "File not found.", panel 0 shows the missing package and OpenDialog1 stays empty. The rows must then still be those of the first start alone, because a start that fails to read its argument writes none.

A run without an argument after a run with a package is the remaining case. The header of Forms says that every pointer is null once the windows are gone, so I check Form7 and Form12 between the two runs. The second run must then have empty dialogs, an empty panel 0, both labels at "...." and the eight buttons off. This would catch state that survives in a static somewhere.

In the two missing-path tests I keep the existing expectations and tighten what surrounds them. finished must be 0 as well as the rows being empty, and the main window must be visible, disabled and accompanied by the login window. I do not use expectPackageState for gone.cff, because I do not want to claim which other groups were already switched when reading the size failed.

The price of shared methods is that a failure points at a line in the fixture instead of the test. In the loops I set SCOPED_TRACE with the name or the size, so the message says which input was running. The tests with two starts mostly use a different method or different values for each start, which makes a failure there easy enough to place. No program code is involved, so the behaviour under test stays as it is.

@@ -22,7 +22,61 @@
 using Group = TForm1::Group;
 
 // Each test calls start itself, with or without arguments, and logs in only where it needs to.
-class StartupSequence : public testutil::AppFixture {};
+// What a start leaves behind is checked by the methods below, the same way for every road to it.
+class StartupSequence : public testutil::AppFixture {
+protected:
+    // Nothing opened: no path anywhere, the labels at their first texts, these buttons off.
+    void expectNothingOpen() {
+        EXPECT_EQ(main().sb->panelText(0), QString());
+        EXPECT_EQ(main().OpenDialog1.fileName(), QString());
+        EXPECT_EQ(main().OpenDialog2.fileName(), QString());
+        // Four dots at start, where a reset after an operation shows three.
+        EXPECT_EQ(main().velikost->text(), QStringLiteral("...."));
+        EXPECT_EQ(main().stav->text(), QStringLiteral("...."));
+        for (const char* button : {"ToolButton4", "ToolButton5", "ToolButton6", "ToolButton8", "ToolButton9",
+                                   "ToolButton11", "ToolButton20", "ToolButton21"})
+            EXPECT_FALSE(enabled(main(), button)) << button;
+    }
+
+    // A single file opened; holds before the login as well as after it.
+    void expectFileState(const QString& file, const QString& blocks) {
+        EXPECT_EQ(main().sb->panelText(0), file);
+        EXPECT_EQ(main().velikost->text(), blocks);
+        EXPECT_EQ(main().stav->text(), QStringLiteral("Soubor otevřen"));
+        EXPECT_EQ(groupState(main(), Group::PackageDecryption), "D");
+    }
+
+    // A package opened: stav keeps its start text and only the package can be worked on.
+    void expectPackageState(const QString& package, const QString& blocks) {
+        EXPECT_EQ(main().sb->panelText(0), package);
+        EXPECT_EQ(main().velikost->text(), blocks);
+        EXPECT_EQ(main().stav->text(), QStringLiteral("...."));
+        EXPECT_EQ(groupState(main(), Group::PackageDecryption), "E");
+        EXPECT_EQ(groupState(main(), Group::FolderEncryption), "D");
+        EXPECT_EQ(groupState(main(), Group::Fingerprint), "D");
+        for (const char* button : {"ToolButton4", "ToolButton5", "ToolButton6", "ToolButton8", "ToolButton9"})
+            EXPECT_FALSE(enabled(main(), button)) << button;
+        // Form7 exists once a package is opened at start.
+        EXPECT_FALSE(forms().Form7 == nullptr);
+    }
+
+    // The main window is shown but disabled until somebody logs in through the login window.
+    void expectWaitingForLogin() {
+        EXPECT_TRUE(main().isVisible());
+        EXPECT_FALSE(main().isEnabled());
+        EXPECT_TRUE(forms().Form12->isVisible());
+    }
+
+    // The rows this program's path gives, written and finished once by each of `starts` starts of the test.
+    void expectAssociationWritten(int starts) {
+        const auto once = platform::associationRows(programPath());
+        EXPECT_EQ(once.size(), 4u);
+        std::vector<platform::ClassesRootRow> rows;
+        for (int i = 0; i < starts; ++i) rows.insert(rows.end(), once.begin(), once.end());
+        EXPECT_EQ(classesRoot.rows, rows);
+        EXPECT_EQ(classesRoot.finished, starts);
+    }
+};
 
 // Checks the names and captions of the eleven windows in creation order, which windows are shown,
 // their window type, and the application's names and icon.
@@ -82,19 +136,10 @@
 // disabled for a login.
 TEST_F(StartupSequence, NoArgumentNothingOpenAndTheAssociationWritten) {
     start();
-    EXPECT_EQ(main().sb->panelText(0), QString());
-    // Four dots at start, where a reset after an operation shows three.
-    EXPECT_EQ(main().velikost->text(), QStringLiteral("...."));
-    EXPECT_EQ(main().stav->text(), QStringLiteral("...."));
-    for (const char* button : {"ToolButton4", "ToolButton5", "ToolButton6", "ToolButton8", "ToolButton9",
-                               "ToolButton11", "ToolButton20", "ToolButton21"})
-        EXPECT_FALSE(enabled(main(), button)) << button;
-    // The association rows written match those this program's path gives, finished exactly once.
-    EXPECT_EQ(classesRoot.rows, platform::associationRows(programPath()));
-    EXPECT_EQ(classesRoot.finished, 1);
-    EXPECT_TRUE(dialogs.messages().empty());
-    // Disabled until somebody logs in.
-    EXPECT_FALSE(main().isEnabled());
+    expectNothingOpen();
+    expectAssociationWritten(1);
+    EXPECT_TRUE(dialogs.messages().empty());
+    expectWaitingForLogin();
 }
 
 // A file argument gives the same state as choosing the file in the open dialog, and the
@@ -102,16 +147,18 @@
 TEST_F(StartupSequence, FileArgumentIsOpenedAsTheOpenDialogWould) {
     const QString file = makeFile("a.txt", 300);
     start({file});
+    EXPECT_TRUE(dialogs.messages().empty());
+    expectWaitingForLogin();
+    expectFileState(file, QStringLiteral("2"));
     logIn();  // the login gate leaves the opened-file state as it was
     EXPECT_EQ(main().OpenDialog1.fileName(), file);
-    EXPECT_EQ(main().sb->panelText(0), file);
-    EXPECT_EQ(main().velikost->text(), QStringLiteral("2"));
-    EXPECT_EQ(main().stav->text(), QStringLiteral("Soubor otevřen"));
+    EXPECT_EQ(main().OpenDialog2.fileName(), QString());
+    expectFileState(file, QStringLiteral("2"));
     EXPECT_EQ(groupState(main(), Group::Encryption), "E");
     EXPECT_EQ(groupState(main(), Group::Decryption), "D");
     EXPECT_EQ(groupState(main(), Group::Fingerprint), "E");
-    // Four association rows, the same write as without an argument.
-    EXPECT_EQ(classesRoot.rows.size(), 4u);
+    // The same write as without an argument.
+    expectAssociationWritten(1);
 }
 
 // The state after a file argument and a login equals, entry by entry, the state after opening the
@@ -129,6 +176,28 @@
     dialogs.chooseNextFile(file);
     main().Otevt1->trigger();
     EXPECT_EQ(testutil::stateOf(main()), fromCommandLine);
+}
+
+// The size is the number of whole 128-byte blocks with the remainder dropped, for a file and a
+// package alike.
+TEST_F(StartupSequence, TheSizeOfAnArgumentCountsWholeBlocks) {
+    const std::vector<std::pair<std::size_t, QString>> sizes{
+        {127, QStringLiteral("0")},
+        {128, QStringLiteral("1")},
+        {255, QStringLiteral("1")},
+        {256, QStringLiteral("2")},
+    };
+    for (const auto& [size, blocks] : sizes) {
+        SCOPED_TRACE(size);
+        const QString file = makeFile("a.txt", size);
+        start({file});
+        expectFileState(file, blocks);
+        app.reset();
+        const QString package = makeFile("x.cff", size);
+        start({package});
+        expectPackageState(package, blocks);
+        app.reset();
+    }
 }
 
 // A relative argument is resolved against the working folder at start, and later changes of folder
@@ -143,7 +212,7 @@
     // resolved earlier.
     QDir::setCurrent(QDir::rootPath());  // as pointing a folder window elsewhere does
     EXPECT_EQ(main().OpenDialog1.fileName(), file);
-    EXPECT_EQ(main().sb->panelText(0), file);
+    expectFileState(file, QStringLiteral("2"));
     app.reset();
     QDir::setCurrent(QString::fromStdString(dir.path()));
     // A name without a "./" prefix, ending in .cff, is resolved the same way and goes to the
@@ -151,7 +220,9 @@
     start({QStringLiteral("x.cff")});
     QDir::setCurrent(before);
     EXPECT_EQ(main().OpenDialog2.fileName(), package);
-    EXPECT_EQ(main().sb->panelText(0), package);
+    EXPECT_EQ(main().OpenDialog1.fileName(), QString());
+    expectPackageState(package, QStringLiteral("2"));
+    expectAssociationWritten(2);
 }
 
 // A .cff argument fills the package dialog, not the file dialog, and leaves stav at its start
@@ -161,17 +232,10 @@
     start({package});
     EXPECT_EQ(main().OpenDialog2.fileName(), package);
     EXPECT_EQ(main().OpenDialog1.fileName(), QString());
-    EXPECT_EQ(main().sb->panelText(0), package);
-    EXPECT_EQ(main().velikost->text(), QStringLiteral("7"));
-    EXPECT_EQ(main().stav->text(), QStringLiteral("...."));
-    EXPECT_EQ(groupState(main(), Group::PackageDecryption), "E");
-    EXPECT_EQ(groupState(main(), Group::FolderEncryption), "D");
-    EXPECT_EQ(groupState(main(), Group::Fingerprint), "D");
-    for (const char* button : {"ToolButton4", "ToolButton5", "ToolButton6", "ToolButton8", "ToolButton9"})
-        EXPECT_FALSE(enabled(main(), button)) << button;
-    // Form7 exists once a package is opened at start.
-    EXPECT_FALSE(forms().Form7 == nullptr);
-    EXPECT_EQ(classesRoot.rows.size(), 4u);
+    EXPECT_TRUE(dialogs.messages().empty());
+    expectPackageState(package, QStringLiteral("7"));
+    expectWaitingForLogin();
+    expectAssociationWritten(1);
 }
 
 // The desktop that starts the program with a package knows it by ".cff" in any case and by its content.
@@ -180,8 +244,10 @@
     for (const char* name : {"X.CFF", "y.Cff"}) {
         const QString package = makeFile(name, 128);
         start({package});
-        EXPECT_EQ(main().OpenDialog2.fileName(), package) << name;
-        EXPECT_EQ(groupState(main(), Group::PackageDecryption), "E") << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(main().OpenDialog2.fileName(), package);
+        EXPECT_EQ(main().OpenDialog1.fileName(), QString());
+        expectPackageState(package, QStringLiteral("1"));
         app.reset();
     }
     // No question is asked, since the name alone decides.
@@ -203,14 +269,20 @@
                                                          "šifrované složky. Otevřít jej jako balíček?"));
     EXPECT_EQ(dialogs.messages()[0].buttons, platform::Buttons::YesNo);
     EXPECT_EQ(main().OpenDialog2.fileName(), package);
-    EXPECT_EQ(groupState(main(), Group::PackageDecryption), "E");
+    // The eight magic bytes are less than one whole block.
+    expectPackageState(package, QStringLiteral("0"));
+    expectAssociationWritten(1);
     app.reset();
 
     dialogs.answerNext(platform::Answer::No);  // then it is the single file its name says
     start({package});
+    // The earlier Yes is not remembered: the same question comes again.
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages()[1].text, dialogs.messages()[0].text);
     // Now it goes to the file dialog and shows the file-open state.
     EXPECT_EQ(main().OpenDialog1.fileName(), package);
-    EXPECT_EQ(main().stav->text(), QStringLiteral("Soubor otevřen"));
+    expectFileState(package, QStringLiteral("0"));
+    expectAssociationWritten(2);
 }
 
 // None of these names ends in ".cff": one has no dot, one ends in ".txt", and "cff" has no dot
@@ -219,11 +291,11 @@
     for (const char* name : {"nodot", "x.cff.txt", "cff"}) {
         const QString file = makeFile(name, 128);
         start({file});
-        EXPECT_EQ(main().stav->text(), QStringLiteral("Soubor otevřen")) << name;
-        EXPECT_EQ(main().OpenDialog1.fileName(), file) << name;
-        EXPECT_EQ(groupState(main(), Group::PackageDecryption), "D") << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(main().OpenDialog1.fileName(), file);
+        EXPECT_EQ(main().OpenDialog2.fileName(), QString());
         // 128 bytes make one whole block.
-        EXPECT_EQ(main().velikost->text(), QStringLiteral("1")) << name;
+        expectFileState(file, QStringLiteral("1"));
         app.reset();
     }
 }
@@ -234,8 +306,43 @@
     const QString first = makeFile("first", 300);
     const QString second = makeFile("second.cff", 1000);
     start({first, second});
-    EXPECT_EQ(main().sb->panelText(0), first);
+    EXPECT_EQ(main().OpenDialog1.fileName(), first);
     EXPECT_EQ(main().OpenDialog2.fileName(), QString());
+    expectFileState(first, QStringLiteral("2"));
+    expectAssociationWritten(1);
+}
+
+// A missing second argument goes unnoticed, and an existing second one does not stand in for a
+// missing first.
+TEST_F(StartupSequence, AMissingArgumentMattersOnlyInTheFirstPlace) {
+    const QString file = makeFile("a.txt", 300);
+    const QString missing = QString::fromStdString(dir.file("gone.cff"));
+    start({file, missing});
+    EXPECT_TRUE(dialogs.messages().empty());
+    expectFileState(file, QStringLiteral("2"));
+    expectAssociationWritten(1);
+    app.reset();
+    start({missing, file});
+    EXPECT_EQ(dialogs.errorReports(), QStringList{QStringLiteral("File not found.")});
+    EXPECT_EQ(main().sb->panelText(0), missing);
+    EXPECT_EQ(main().OpenDialog1.fileName(), QString());
+    // Still the rows of the first start alone.
+    expectAssociationWritten(1);
+}
+
+// The windows and what they show go with their run, so the next run without an argument has nothing
+// open.
+TEST_F(StartupSequence, ARunShowsNothingOfThePackageOpenedInTheRunBefore) {
+    const QString package = makeFile("x.cff", 1000);
+    start({package});
+    expectPackageState(package, QStringLiteral("7"));
+    app.reset();
+    EXPECT_TRUE(forms().Form7 == nullptr);
+    EXPECT_TRUE(forms().Form12 == nullptr);
+    start();
+    expectNothingOpen();
+    expectWaitingForLogin();
+    expectAssociationWritten(2);
 }
 
 // A missing file argument is reported, no association is written, and start-up still creates every
@@ -245,8 +352,9 @@
     start({missing});
     EXPECT_EQ(dialogs.errorReports(), QStringList{QStringLiteral("File not found.")});
     EXPECT_TRUE(classesRoot.rows.empty());
+    EXPECT_EQ(classesRoot.finished, 0);
     // What ran before the failure stays; the labels keep their first texts.
-    EXPECT_TRUE(forms().Form12->isVisible());
+    expectWaitingForLogin();
     logIn();
     EXPECT_EQ(main().sb->panelText(0), missing);
     // Panel 0 and the groups follow the path even though the file was never read.
@@ -265,9 +373,13 @@
     start({missing});
     EXPECT_EQ(dialogs.errorReports(), QStringList{QStringLiteral("File not found.")});
     EXPECT_TRUE(classesRoot.rows.empty());
+    EXPECT_EQ(classesRoot.finished, 0);
+    expectWaitingForLogin();
+    EXPECT_EQ(app->creationOrder().size(), 11u);
     EXPECT_EQ(main().sb->panelText(0), missing);
     EXPECT_EQ(groupState(main(), Group::PackageDecryption), "E");
     EXPECT_EQ(main().velikost->text(), QStringLiteral("...."));
+    EXPECT_EQ(main().stav->text(), QStringLiteral("...."));
 }
 
 }  // namespace
